The tests for the settings file name, the data folder and the language name point process-wide paths elsewhere, and each one undoes this by hand at the end of its work. The resets are repeated, each test has to list the right ones, and a test that stops early skips them, so a later test in the same process could read another test's leftover path. Please have these three tests restore the default paths reliably however they end, without the repeated cleanup. The test names and the existing checks should stay as they are.

The functions SetIniFileNameOverride, SetExecutableDirOverride and SetInstalledDataDirOverride change state that belongs to the whole process, and an empty string restores the default. Three tests use them, and each one resets by hand: the settings-name test clears the ini name and the executable folder, the DataFolder test clears the executable folder and the installed data folder, and the language test clears the ini name after its loop. That is the same chore written three times, with a slightly different list each time.

The duplication matters because the resets are ordinary statements. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it too, so anything placed further down is skipped. The language test is the most exposed. It sets its override before a loop that writes a settings file for each case, and that loop probably asserts that the file opens. If that assertion fails, the final SetIniFileNameOverride({}) never runs.

Take a temporary folder /tmp/abc as an example. The language test calls SetIniFileNameOverride with "/tmp/abc/morvane.ini". If the test stops inside the loop under the present lines, that value stays in force after the QTemporaryDir has removed the folder. A later test in the same process that expects GetIniFileName() to equal IniFileNameFor(own) then gets "/tmp/abc/morvane.ini" instead, and fails for a reason that has nothing to do with it. Once the reset is tied to scope, the same early return clears the override on the way out, and GetIniFileName() gives the path derived from the executable again.

The other two tests are less fragile today. Between setting and clearing they contain only EXPECT_EQ checks, which do not return on failure, so only an exception could skip their resets. They would become fragile as soon as someone put an ASSERT in that stretch. I therefore treat them as the same problem, so that one rule covers all three tests.

The natural C++ answer is a small object whose destructor passes empty strings to the three setters. I call it PathOverrideScope and put it in an anonymous namespace at the top of the file. It clears all three overrides, whichever of them a test has set. Clearing an override that was never set only asks for the default once more, and it means that a test no longer has to keep its list of resets in step with its list of overrides. Copying is disabled, because a copy would reset the paths at a second, unexpected moment.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that need no overrides would have to move to the fixture as well. A fixture also cleans up only after the test body has finished, while two of these tests check the defaults within the body, after the overrides are gone. A scope object can end in the middle of a test, so it serves both needs. I leave the setters as plain calls, because wrapping them in the object as well would only add a second way to spell the same thing.

In the settings-name test, the two overrides and the two checks on "/tmp/elsewhere/settings.ini" and "/tmp/elsewhere/" go into a block with the scope object. The checks after it still compare GetIniFileName() with IniFileNameFor(own), and ExecutableDir() with the application folder plus "/". They keep their meaning, because the destructor passes the same empty values that the test passes by hand today. The comment there says that each test clears its own overrides, which stops being accurate, so it has to describe the block instead.

The DataFolder test gets the same shape. With the overrides active, DataFolder("Styles") still gives the folder beside the executable, and DataFolder("Languages") and DataFolder("Nowhere") still give paths under the installed folder. The InstalledDataDir() checks need the default, so they must stay outside the block. If they moved inside, they would see the temporary installed folder, which should not end in "/morvane/".

The language test needs no inner block, since nothing after its loop depends on the defaults. The object can live until the end of the function. I declare it after the QTemporaryDir, and because locals are destroyed in reverse order, the overrides are cleared before the folder is deleted. At no point does the ini name refer to a folder that has already gone.

No new test case is needed. The checks that follow the two inner blocks already pin down the important behaviour: if the destructor failed to clear the ini name, the executable folder or the installed data folder, one of them should fail. The early-return path itself is not tested, because that would take a deliberately failing assertion, and the language rules for destructors already guarantee it. Nothing changes outside the tests, and the names of the three tests stay the same, so any filter that selects them by name still works.

@@ -12,6 +12,24 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+namespace {
+
+// The path overrides are state shared by all later tests. A test that sets any of them declares
+// one of these first: leaving its scope restores the defaults, even when a failed ASSERT returns
+// from the test early.
+struct PathOverrideScope {
+    PathOverrideScope() = default;
+    ~PathOverrideScope()
+    {
+        SetIniFileNameOverride({});
+        SetExecutableDirOverride({});
+        SetInstalledDataDirOverride({});
+    }
+    Q_DISABLE_COPY(PathOverrideScope)
+};
+
+} // namespace
 
 // Only the suffix after the last dot of the file name is replaced. Dots in folder names are
 // ignored, a name with no suffix gets ".ini" appended, and a trailing dot gives plain ".ini".
@@ -41,15 +59,15 @@
     EXPECT_TRUE(GetIniFileName().startsWith(QCoreApplication::applicationDirPath() + '/'));
     EXPECT_EQ(ExecutableDir(), QCoreApplication::applicationDirPath() + '/');
 
-    SetIniFileNameOverride("/tmp/elsewhere/settings.ini");
-    SetExecutableDirOverride("/tmp/elsewhere");
-    EXPECT_EQ(GetIniFileName(), "/tmp/elsewhere/settings.ini");
-    EXPECT_EQ(ExecutableDir(), "/tmp/elsewhere/");
-
-    // Empty overrides restore the defaults. The overrides are state shared by all later tests, so
-    // each test that sets them clears them.
-    SetIniFileNameOverride({});
-    SetExecutableDirOverride({});
+    {
+        PathOverrideScope scope;
+        SetIniFileNameOverride("/tmp/elsewhere/settings.ini");
+        SetExecutableDirOverride("/tmp/elsewhere");
+        EXPECT_EQ(GetIniFileName(), "/tmp/elsewhere/settings.ini");
+        EXPECT_EQ(ExecutableDir(), "/tmp/elsewhere/");
+    }
+
+    // The end of the block has set empty overrides, and those restore the defaults.
     EXPECT_EQ(GetIniFileName(), IniFileNameFor(own));
     EXPECT_EQ(ExecutableDir(), QCoreApplication::applicationDirPath() + '/');
 }
@@ -65,15 +83,17 @@
     QFile notAFolder(beside.filePath("Languages"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    SetExecutableDirOverride(beside.path());
-    SetInstalledDataDirOverride(installed.path());
-
-    EXPECT_EQ(DataFolder("Styles"), beside.path() + "/Styles/");
-    EXPECT_EQ(DataFolder("Languages"), installed.path() + "/Languages/");
-    EXPECT_EQ(DataFolder("Nowhere"), installed.path() + "/Nowhere/");
-
-    SetExecutableDirOverride({});
-    SetInstalledDataDirOverride({});
+    {
+        PathOverrideScope scope;
+        SetExecutableDirOverride(beside.path());
+        SetInstalledDataDirOverride(installed.path());
+
+        EXPECT_EQ(DataFolder("Styles"), beside.path() + "/Styles/");
+        EXPECT_EQ(DataFolder("Languages"), installed.path() + "/Languages/");
+        EXPECT_EQ(DataFolder("Nowhere"), installed.path() + "/Nowhere/");
+    }
+
+    // Without an override, the installed folder is the one the program was built for.
     EXPECT_TRUE(InstalledDataDir().startsWith('/')) << InstalledDataDir().toStdString();
     EXPECT_TRUE(InstalledDataDir().endsWith("/morvane/")) << InstalledDataDir().toStdString();
 }
@@ -107,6 +127,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath("morvane.ini");
+    PathOverrideScope scope;
     SetIniFileNameOverride(ini);
 
     EXPECT_EQ(GetLanguageName("Fallback"), "Fallback"); // no file
@@ -128,7 +149,6 @@
         file.close();
         EXPECT_EQ(GetLanguageName("Fallback"), QString::fromUtf8(c.expected)) << c.file;
     }
-    SetIniFileNameOverride({});
 }
 
 // The record holds platform, major, minor, build and extra text. Platform 2 names 5.0 and 5.1 and
